A phone that loses Wi-Fi, or is switched off, without closing its WebSocket stays marked as connected for as long as the system keeps the dead TCP connection open. For a phone still waiting for permission, which is sent nothing after its welcome, that can last until the remote is stopped. The person at the laptop then trusts a phone that is no longer there.

A linked phone that has been silent for about ten seconds should be shown as disconnected. It must keep its number, permission and key, and short Wi-Fi delays must not disconnect it. The JSON messages stay as they are.

The `connected` flag of a phone goes back to false in one handler, the one for the WebSocket's `disconnected` signal. That signal comes when either side closes or when the system gives up on the TCP connection. A phone that walks out of range or runs out of battery does neither: no close frame and no FIN arrive, so nothing emits the signal and the flag stays true.

How long the flag stays wrong depends on whether the laptop is sending anything. An allowed phone receives the pushed states, so the system has unacknowledged data and eventually drops the connection, though with retransmission that probably takes minutes. A waiting phone is worse off. `broadcast` sends states only to allowed phones, so after the welcome there is no outgoing traffic at all. TCP has no reason to notice the loss, and the phone can be listed as connected until `stop`.

The once-a-second `m_heartbeat` does not help, because it only calls the authority's `heartbeat`. That tells phones that the laptop is there, and nothing checks the opposite direction. WebSocket already has the right tool: a ping frame, which the peer must answer with a pong. Browsers answer pings without any script, and a `QWebSocket` client does the same, so the page needs no change and no JSON message is added.

I drive the pings from `m_heartbeat` instead of giving each phone its own timer. It already runs only between `start` and `stop`, and one beat per second is fine enough for a limit of about ten seconds. The per-phone state is a single counter. I keep it in a `std::make_shared<int>` captured by the handlers, because it belongs to one socket and not to the phone: a reconnection must start again from zero. All those connections use the socket as their context, so they end when it is deleted.

I considered TCP keep-alive on the raw socket, but its timing belongs to the operating system and is often hours by default. An application-level "are you there" message would change the protocol the page speaks. Comparing elapsed ticks would be wrong after the window thread has been blocked: a fifteen-second stall would look like fifteen seconds of silence from every phone, even though their pongs are waiting to be read. Counting beats avoids that, since a `QTimer` does not deliver its missed timeouts in a burst, so a stall costs one beat or so.

The limit is ten beats without a sign of life. The program already expects Wi-Fi to hold a message back for up to a second, and such a delay moves the counter to one or two before the pong resets it. Text and binary messages reset it as well, because a phone that is sending is clearly there. A much smaller limit would disconnect phones on a poor network, while a much larger one would leave the list misleading during a test.

Take a waiting phone that answers the ping of beat 5 and then loses its network. Today nothing happens at beat 6 or at beat 600, and `connected` remains true. With the change, beats 6 to 15 each send a ping and raise the counter from 0 to 10. Beat 16 finds it at 10 and calls `abort`, so the loss shows about eleven seconds after the last pong. If instead the pong for beat 6 arrives just after beat 7, the counter goes 1, 2, then 0, and the connection stays.

I use `abort` and not `close`, because a close handshake would wait for an answer from a phone that is gone. The abort makes the socket emit `disconnected`, so the existing handler clears the flag and emits `phonesChanged`, and I need no second path for that. The close code is not `CloseCodeTooMuchData` in this case, so the loss is not counted as a refusal. The beat keeps counting for a socket that is already closing, and only the ping is skipped when `isValid()` is false. A close that never completes because the phone has vanished therefore ends by the same limit.

The visible difference for callers is that `phones()` reports `connected` as false sooner, with a `phonesChanged` to match. The handler leaves the entry in `m_links`, so its number, key and permission survive. A phone that returns after more than about ten seconds has to open a new WebSocket with the key from its welcome, where it might previously have resumed the old connection. I expect the page to reconnect by itself when its socket closes, but that has to be checked.

A test should complete the handshake over a plain `QTcpSocket` that never answers pings, then wait for `connected` to turn false with the same number and permission and an unchanged refusal count. A second test should keep an ordinary `QWebSocket` client idle for longer than eleven beats and find it still connected. Both run in real time, because the beat is a real `QTimer`, so they need around twelve seconds. The comments describing the heartbeat and the disconnection also need to mention the new behaviour.

@@ -5,8 +5,9 @@
  * then answers the page, refuses with a status through serve, or hands the still unread socket to
  * the QWebSocketServer, and onWebSocket binds the finished WebSocket to a Link found by the
  * phone's own key. Each Link has a rate bucket that onMessage drains before passing text to
- * RemoteAuthority, and every state the authority pushes is broadcast to allowed phones. Calling
- * start begins all traffic; stop undoes it and resets numbering and pairing.
+ * RemoteAuthority, and every state the authority pushes is broadcast to allowed phones. Each
+ * linked phone is pinged once a second; one that stays silent is disconnected but keeps its Link.
+ * Calling start begins all traffic; stop undoes it and resets numbering and pairing.
  */
 #include "remote/RemoteServer.h"
 
@@ -22,6 +23,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/TickSource.h"
@@ -48,6 +50,35 @@
 QByteArray embeddedPage() {
     QFile file(QStringLiteral(":/remote/remote.html"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many beats of the heartbeat may pass without a sign of life from a phone. Wi-Fi now and then
+// holds a message back for up to a second, so a late answer or two must not count as a loss.
+constexpr int kMaxSilentBeats = 10;
+
+// Aborts the WebSocket of a phone that went away without closing it (out of range, switched off).
+// TCP alone reports such a loss late, and never while there is nothing to send, as with a phone
+// still waiting to be allowed.
+void dropWhenSilent(QWebSocket* socket, const QTimer& beat) {
+    // The beats since the phone was last heard. They are counted instead of timed, so a stall of
+    // this thread, which also delays reading the answers, is not taken for the phone's silence.
+    const auto silentBeats = std::make_shared<int>(0);
+    // A browser answers a ping by itself, without the page's script; a message of any kind shows
+    // just as well that the phone is there.
+    const auto heard = [silentBeats] { *silentBeats = 0; };
+    QObject::connect(socket, &QWebSocket::pong, socket, heard);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, heard);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, heard);
+    // The socket is the context, so the pings end when it is deleted.
+    QObject::connect(&beat, &QTimer::timeout, socket, [socket, silentBeats] {
+        // Aborted, not closed: a closing handshake would wait for the phone that is gone.
+        if (*silentBeats >= kMaxSilentBeats)
+            return socket->abort();
+        // Counted even while the socket is closing, so a close that never completes ends too.
+        ++*silentBeats;
+        if (socket->isValid())
+            socket->ping();
+    });
 }
 
 // Constant time, so that the token cannot be guessed a byte at a time.
@@ -70,8 +101,9 @@
     : QObject(parent), m_authority(authority), m_ticks(ticks), m_page(embeddedPage()) {
     // Each pushed state reaches broadcast, which sends it only to allowed phones.
     connect(&m_authority, &RemoteAuthority::statePushed, this, &RemoteServer::broadcast);
-    // The heartbeat is set up here but runs only between start and stop, calling the authority's
-    // heartbeat once a second.
+    // The heartbeat is set up here but runs only between start and stop. Once a second it calls the
+    // authority's heartbeat, which tells the phones that the laptop is there, and it drives the
+    // pings of dropWhenSilent, which tell the laptop that each phone is there.
     m_heartbeat.setInterval(1000);
     connect(&m_heartbeat, &QTimer::timeout, &m_authority, &RemoteAuthority::heartbeat);
 }
@@ -374,12 +406,16 @@
                     // A close for a message over the cap counts as a refusal.
                     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
                         ++l->phone.refusals;
+                    // Reached by a close from either side and by the abort of a silent phone. The
+                    // link stays, so the phone keeps its number, key and permission.
                     l->phone.connected = false;
                     Q_EMIT phonesChanged();
                 }
             }
             socket->deleteLater();
         });
+        // Watched from here on, whether allowed or waiting; the count starts anew with each socket.
+        dropWhenSilent(socket, m_heartbeat);
         // The welcome gives the phone its number, its key for reconnecting and whether it may send
         // commands yet.
         send(*link, QJsonDocument(QJsonObject{{QStringLiteral("v"), PhoneMessage::kVersion},
